The bookkeeping behind each row of the transfer benchmark is spread out by hand. The download and upload parts each keep lists of times plus a separate peak-memory variable, each unpack our measurements into them with the same lines, and then pass the best time and the peak to the report as unrelated arguments. The two copies can drift, and a peak can end up beside the wrong times. Please keep one side's tries and their peak together, with the rules for combining them stated once. The printed rows, the goals, the memory budgets and the exit status must stay as they are.

The benchmark compares our transfers with curl over several tries, and the way it collects those tries is written out twice. In the download section, `ours`, `into_files` and `into_null` are three vectors of optional seconds, and `peak` is a loose integer next to them. The upload section declares `ours`, `curl` and another `peak` in the same way. Nothing in the types says that `peak` belongs to `ours` and not to one of the curl vectors; only the order of the statements does.

The repeated part is the translation of a `Measurement`. Both loops take `m`, turn `m.ok` and `m.seconds` into an optional that is empty for a failed transfer, push it into `ours`, and then raise `peak` with `std::max`. These are two halves of one operation: recording a try of ours. If somebody adds a third kind of transfer and copies only the first half, the code compiles, the peak stays 0, and a memory budget compared against that 0 would pass without measuring anything.

The same split continues into `report`. It takes the best time of our side and the peak resident memory as neighbouring parameters, so each call has to write `best(ours)` and then the matching peak. The row against /dev/null passes `best(ours)` with a literal 0 as the peak, because that row sets no budget. A reader has to work out that this 0 is a filler and not a measurement. Both arguments come from the same tries, so they should travel as one value.

I therefore introduce a small struct, `Tries`, that stands for one side of a row. It holds the seconds of each try and the highest peak memory among them. It has two `add` overloads: one takes an optional number of seconds, which is what the curl helpers return, and the other takes a `Measurement`, which is what our transfers return. The second one calls the first and then raises `peak_rss`, so a time cannot be recorded from a `Measurement` without its peak.

The free function `best` becomes a member of that struct with the same loop. Its rule matters: one failed try makes the whole side fail, and the fastest of the remaining tries is not used instead. The existing comment on that line says so, and I keep it. The function also returns nothing for an empty list. The code relies on that case without mentioning it, so I put it in the comment above the member.

Take three downloads of 2.0, 1.5 and 1.8 seconds with peaks of 40, 45 and 42 MiB. Under the present lines `ours` holds the three times, `peak` ends at 45 MiB, and `report` receives 1.5 seconds and 45 MiB as two arguments. Under the new lines one `Tries` object holds the same three times with `peak_rss` at 45 MiB, and `report` derives 1.5 seconds from it. If the second try fails, `best` gives nothing in both versions, and `report` takes its FAILED branch and returns false.

The empty case arises in the upload section. The loop condition begins with `written`, so if the source file or a part could not be written, no try runs at all. Today both vectors are then empty, `best` returns nothing for each, and the row prints FAILED with "ours" in the parentheses. With `Tries`, both objects are empty, `best` returns nothing again, and the same text is printed. A running minimum that started from 0 or from a large number would break this, which is one reason to keep the list of tries.

Inside `report` I give the two parameters the names `our_tries` and `base_tries`, and the first statements define `ours`, `base` and `peak_rss` from them. The test for missing times and the code after it keep using those names with the same meaning and, apart from `const`, the same types. This keeps the change in `report` to its signature and three definitions, so the formatting of the row does not have to be touched. Computing the best time there also means that a call cannot pass a raw list where a best time is expected.

One argument does change its value. The /dev/null row used to hand over a peak of 0, and now `report` sees the real peak of our downloads. The budget of that row is still 0, which probably means that no memory figure is checked or printed for it. I have to confirm that the rest of `report` looks at the peak only when the budget is above 0, because otherwise that row would gain text. Its return value is ignored by the call, so the exit status does not depend on it.

I considered moving these rows to the shared `Row` and `bench::report` from bench_rows.hpp, as other benches do. That would remove more local code, but it prints a different line: a ratio and a goal in another layout, without a place for the memory budget beside the ratio. The printed rows would change for anyone who compares runs, which is a separate decision. A helper shared by the two loops was another option, but the download loop has two baselines and depends on `url`, while the upload loop has one and depends on `written`.

The curl sides also use `Tries`, although they have no peak to record. Their `peak_rss` stays 0 and `report` reads the peak only from `our_tries`, so the unused field cannot influence a row. A separate type for the baselines would avoid that field, but it would need its own copy of `best` or a base class, and that is more machinery than the problem deserves. The overloads are not ambiguous, because a `Measurement` and an optional of double do not convert into each other.

Nothing here calls for a new automated test, since the output consists of timings. What a check should pin down is the combining rule: three good tries give the smallest time and the largest peak, one failed try gives no time, and no tries give no time. A failed measurement of ours must still raise the peak with whatever it carries, as it does today. Beyond that, a run of both sections should print rows with the same labels, goals and budgets, and still exit with 1 when a row fails.

@@ -223,14 +223,28 @@
 
 double mib_per_s(std::uint64_t size, double seconds) { return static_cast<double>(size) / kMiB / seconds; }
 
-std::optional<double> best(const std::vector<std::optional<double>>& tries) {
-  std::optional<double> out;
-  for (const auto& t : tries) {
-    if (!t) return std::nullopt;  // a failed try fails the row
-    if (!out || *t < *out) out = t;
-  }
-  return out;
-}
+// One side of a row: the seconds each try took (none: it failed) and, for our own transfers,
+// the highest peak memory among the tries.
+struct Tries {
+  std::vector<std::optional<double>> seconds;
+  std::uint64_t peak_rss = 0;  // bytes; stays 0 for curl, whose memory is not measured
+
+  void add(std::optional<double> took) { seconds.push_back(took); }
+  void add(const Measurement& m) {
+    add(m.ok ? std::optional<double>(m.seconds) : std::nullopt);
+    peak_rss = std::max(peak_rss, m.peak_rss);
+  }
+
+  // The shortest time; nothing when a try failed or none was made.
+  std::optional<double> best() const {
+    std::optional<double> out;
+    for (const auto& t : seconds) {
+      if (!t) return std::nullopt;  // a failed try fails the row
+      if (!out || *t < *out) out = t;
+    }
+    return out;
+  }
+};
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -241,8 +255,11 @@
 
 // One row: our best time against a baseline's best; false when we failed, a goal was missed or
 // the memory budget was exceeded.
-bool report(const std::string& what, std::uint64_t size, std::optional<double> ours, std::uint64_t peak_rss,
-            const std::string& baseline, std::optional<double> base, double goal, std::uint64_t budget) {
+bool report(const std::string& what, std::uint64_t size, const Tries& our_tries, const std::string& baseline,
+            const Tries& base_tries, double goal, std::uint64_t budget) {
+  const std::optional<double> ours = our_tries.best();
+  const std::optional<double> base = base_tries.best();
+  const std::uint64_t peak_rss = our_tries.peak_rss;
   if (!ours || !base) {
     std::printf("%-34s FAILED (%s)\n", what.c_str(), ours ? baseline.c_str() : "ours");
     return false;
@@ -359,20 +376,17 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const std::uint64_t size = sizes[i];
       const auto url = bench::signed_url(emu.base, emu.ids[i]);
-      std::vector<std::optional<double>> ours;
-      std::vector<std::optional<double>> into_files;
-      std::vector<std::optional<double>> into_null;
-      std::uint64_t peak = 0;
+      Tries ours;
+      Tries into_files;
+      Tries into_null;
       for (int t = 0; t < tries; ++t) {
-        const Measurement m = our_download(emu.base, emu.ids[i], size);
-        ours.push_back(m.ok ? std::optional<double>(m.seconds) : std::nullopt);
-        peak = std::max(peak, m.peak_rss);
-        into_files.push_back(url ? curl_plan_ranges(*url, size, dir) : std::nullopt);
-        into_null.push_back(url ? curl_plan_ranges(*url, size, "") : std::nullopt);
+        ours.add(our_download(emu.base, emu.ids[i], size));
+        into_files.add(url ? curl_plan_ranges(*url, size, dir) : std::nullopt);
+        into_null.add(url ? curl_plan_ranges(*url, size, "") : std::nullopt);
       }
       const std::string what = "download " + std::to_string(size / kMiB) + " MiB";
-      ok = report(what, size, best(ours), peak, "curl ranges into files", best(into_files), kGoal, kBaseBudget) && ok;
-      report("", size, best(ours), 0, "curl ranges into /dev/null", best(into_null), 0, 0);
+      ok = report(what, size, ours, "curl ranges into files", into_files, kGoal, kBaseBudget) && ok;
+      report("", size, ours, "curl ranges into /dev/null", into_null, 0, 0);
     }
   }
 
@@ -386,17 +400,14 @@
       parts.push_back(dir + "/vorn-bench-part-" + std::to_string(::getpid()) + "-" + std::to_string(p));
       written = write_generated(parts.back(), kSeed + 100, part.offset, part.length) && written;
     }
-    std::vector<std::optional<double>> ours;
-    std::vector<std::optional<double>> curl;
-    std::uint64_t peak = 0;
+    Tries ours;
+    Tries curl;
     for (int t = 0; written && t < tries; ++t) {
-      const Measurement m = our_upload(emu.base, source, upload_size);
-      ours.push_back(m.ok ? std::optional<double>(m.seconds) : std::nullopt);
-      peak = std::max(peak, m.peak_rss);
-      curl.push_back(bench::curl_upload(emu.base, "zarnik://7.account/bench/curl.bin", parts));
-    }
-    ok = report("upload " + std::to_string(upload_size / kMiB) + " MiB", upload_size, best(ours), peak,
-                "curl upload, parts in turn", best(curl), kGoal,
+      ours.add(our_upload(emu.base, source, upload_size));
+      curl.add(bench::curl_upload(emu.base, "zarnik://7.account/bench/curl.bin", parts));
+    }
+    ok = report("upload " + std::to_string(upload_size / kMiB) + " MiB", upload_size, ours,
+                "curl upload, parts in turn", curl, kGoal,
                 transfer::kMaxInFlight * plan.part_size + kBaseBudget) && ok;
     std::remove(source.c_str());
     for (const auto& part : parts) std::remove(part.c_str());
